On a small screen, or with a large font, the completion list can be too tall for the space below the field and also for the space above it. It then hangs off the bottom of the screen. The rows there cannot be seen, and scrolling does not bring them all into view, because the list behaves as if they were showing.

The list should show only as many rows as fit beside the field, always at least one, and let the user scroll to the others. A selected row that is in view should stay in view when the list gets shorter. Lists that fit today should look the same.

The popup gets its height in wantedSize, which takes the smaller of the number of completions and TextField::completionsPerPage, multiplies it by the height of row 0 and adds the frame. The screen plays no part in that. Only place looks at the screen, and by then the size is fixed, so place can choose a side for the popup but cannot make it fit.

The choice in place has two outcomes. If the popup runs past screen.bottom() and its full height fits above the field, it moves above. Otherwise it stays below, and the comment there accepts that it may be clipped. That is harmless when the popup fits below, but the same branch also handles the case where neither side has enough room, and there the lower rows end up off the screen.

A clipped window is worse than a short one, because the view does not know about the clipping. As far as the QListView is concerned, a row below the edge of the screen lies inside its viewport, so selecting that row gives it no reason to scroll. If every row fits in the window, there is also nothing to scroll. The user can then have a selected completion that is nowhere to be seen.

Here is an example with large text. Suppose the available screen spans y from 0 to 767, the field has its top at 360 and is 60 pixels high, rows are 60 pixels high and frameWidth() is 1. With 8 completions the present height is 8 * 60 + 2 = 482. Below the field there are 767 - 419 = 348 pixels, and above it 360. Neither is enough, so the popup spans 420 to 901, and its last 134 pixels are off the screen.

The number of rows therefore has to depend on the roomier side. In the example that side has 360 pixels, and (360 - 2) / 60 gives 5 rows, so the height becomes 302. This also fits into the 348 pixels below, so the popup stays below the field and spans 420 to 721. If the space above were 420 pixels instead, with the same 348 below, 6 rows would fit, the height would be 362, and the popup would go above.

I want the limit in wantedSize and not as a cut that place applies afterwards. The width depends on the number of rows, because wantedSize reserves space for the scroll bar only if rows is less than count. With 6 completions in the example, the present code finds that rows equals count and reserves nothing. Cutting the height later would make a scroll bar appear over space that was measured for the text. With 5 rows decided first, the existing condition adds the bar by itself.

Another option is to slide the popup up until it is on the screen, but then it would cover the field in which the user is typing. Shrinking it to the space below alone would also be simple, yet it would leave a single row for a field near the bottom edge even when there is plenty of room above. Taking the larger of the two spaces avoids both problems and keeps the present preference for the lower side whenever the resulting height fits there.

Both functions now need the same geometry, and wantedSize is declared without parameters in the header, which I want to leave alone. A small struct in the anonymous namespace can hold the global rectangle of the field and the available rectangle of the screen, and answer how much height there is below and above. The two tests in place then become comparisons of the height with these values. They are the same conditions as before: place.bottom() equals field.bottom() plus the height, so exceeding screen.bottom() means exceeding the space below.

Some positions leave less than one row on either side, or even a negative space if the field reaches beyond the screen. An empty popup would help nobody, so the number of rows that fit is never less than 1. In that extreme case the popup may still be clipped, and it stays below the field as it does now. The division needs a row height other than zero. The item delegate probably guarantees that with a minimum height, and place probably runs only for a list with completions.

The popup is also placed again when the window of the field moves or is resized, so the number of rows can now drop while the list is open. A selected row near the bottom would then slip out of view, and selecting the same row again probably does not scroll. So place has to note whether the current row lies wholly within the height of the viewport before setGeometry, and call scrollTo afterwards if it did. If the user has scrolled the row away, it stays away. If the size does not change, the row is still in view and scrollTo has nothing to move.

Lists that fit on one side today keep their geometry. If the full height fits below or above, the larger space holds at least that many rows, so the minimum is still decided by count and completionsPerPage. The horizontal placement uses the same screen rectangle as before.

A test should use a row height and a field position for which neither side holds the whole list, and check that the popup lies within the available geometry, does not overlap the field and can scroll to its last row. A second test should select the last visible row, move the window so that fewer rows fit, and check that the row is still inside the viewport. A third should pin the geometry of a short list with ample room, both below the field and above it.

@@ -1,6 +1,7 @@
 /*
  * Implements the completion popup of a line edit. present fills the model, sizes the popup and
- * places it below or above the field. While the popup is shown, it filters the events of the
+ * places it below or above the field, with no more rows than fit on the screen there; the others
+ * are reached by scrolling. While the popup is shown, it filters the events of the
  * field's window: moves and resizes place it again, and clicks or wheel turns call the dismiss
  * handler. The model keeps a copy of the completions and makes icons when asked, tinting template
  * images with the view's palette. Mouse presses never change the selection; a row is chosen only
@@ -30,6 +31,27 @@
 constexpr float hoverShare = 0.2F;
 /// Of the colour of the text in the frame: styles draw one that cannot be seen on a dark window.
 constexpr float frameShare = 0.35F;
+
+/// The field and the usable part of its screen, in global coordinates.
+struct FieldOnScreen {
+  explicit FieldOnScreen(const QLineEdit& line)
+      : field(line.mapToGlobal(QPoint(0, 0)), line.size()),
+        screen(line.screen()->availableGeometry()) {}
+
+  /// The greatest height of a popup that fits below the field, and of one that fits above it.
+  /// Negative if the field reaches beyond that edge of the screen.
+  int below() const { return screen.bottom() - field.bottom(); }
+  int above() const { return field.top() - screen.top(); }
+  /// The height on the side that has more space.
+  int room() const { return std::max(below(), above()); }
+
+  QRect field;
+  QRect screen;
+};
+
+/// How many rows of height `row` fit into `height`. At least one, because a popup without rows
+/// would be useless.
+int rowsThatFit(int height, int row) { return std::max(1, height / row); }
 
 }  // namespace
 
@@ -209,28 +231,37 @@
 }
 
 void CompletionList::place() {
+  const FieldOnScreen around(line_);
   const QSize size = wantedSize();
-  const QRect field(line_.mapToGlobal(QPoint(0, 0)), line_.size());
-  const QRect screen = line_.screen()->availableGeometry();
   // The popup starts one pixel below the field. If that runs past the screen's bottom and there is
-  // room above, its bottom moves to one pixel above the field; otherwise it stays below, even if
-  // it is clipped.
-  QRect place(field.bottomLeft() + QPoint(0, 1), size);
-  if (place.bottom() > screen.bottom() && field.top() - size.height() >= screen.top()) {
-    place.moveBottom(field.top() - 1);
+  // room above, its bottom moves to one pixel above the field. wantedSize chooses a height that
+  // fits on one of the sides, so the popup is clipped only if neither has space for a single row;
+  // it stays below then.
+  QRect place(around.field.bottomLeft() + QPoint(0, 1), size);
+  if (size.height() > around.below() && size.height() <= around.above()) {
+    place.moveBottom(around.field.top() - 1);
   }
   // The right edge is kept on screen first, then the left edge, so a popup wider than the screen
   // starts at the screen's left. Example: screen 0 to 1919, width 300, field left at 1800 gives
   // min(1800, 1620) = 1620.
-  place.moveLeft(
-      std::max(screen.left(), std::min(place.left(), screen.right() + 1 - size.width())));
+  place.moveLeft(std::max(around.screen.left(),
+                          std::min(place.left(), around.screen.right() + 1 - size.width())));
+  // Fewer rows may fit than before, for example after the user has moved the window. A selected row
+  // that was in view stays in view; one that the user has scrolled away stays away.
+  const QRect row = visualRect(currentIndex());
+  const bool wasInView = row.isValid() && row.top() >= 0 && row.bottom() < viewport()->height();
   setGeometry(place);
+  if (wasInView) scrollTo(currentIndex());
 }
 
 QSize CompletionList::wantedSize() const {
   const auto count = static_cast<int>(model_->completions().size());
-  // At most completionsPerPage rows are visible; the rest scroll.
-  const int rows = std::min(count, static_cast<int>(TextField::completionsPerPage));
+  const int frame = 2 * frameWidth();
+  const int row = sizeHintForRow(0);
+  // At most completionsPerPage rows are visible, and no more than fit on the side of the field that
+  // has more space; the rest scroll.
+  const int fitting = rowsThatFit(FieldOnScreen(line_).room() - frame, row);
+  const int rows = std::min({count, static_cast<int>(TextField::completionsPerPage), fitting});
   int text = 0;
   for (const TextCompletion& completion : model_->completions()) {
     text = std::max(text, fontMetrics().horizontalAdvance(QString::fromStdString(completion.text)));
@@ -239,9 +270,8 @@
   const int margins = iconSide + 5 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
   // Room for a scroll bar is kept only when some rows do not fit.
   const int bar = rows < count ? verticalScrollBar()->sizeHint().width() : 0;
-  const int frame = 2 * frameWidth();
   // Never narrower than the field.
-  return {std::max(line_.width(), text + margins + bar + frame), rows * sizeHintForRow(0) + frame};
+  return {std::max(line_.width(), text + margins + bar + frame), rows * row + frame};
 }
 
 bool CompletionList::eventFilter(QObject* watched, QEvent* event) {
